A keyed or addressed READ that finds nothing fails with error 546 when its INTO field lies past the start of the work area and is shorter than the 25-byte not-found text. Such a lookup should instead succeed, leaving as much of that text as fits in the field, so programs can test for a miss. Other not-found results stay as they are, and so does error 546 for found records that do not fit.

When a keyed or addressed read finds nothing, the present code builds a substitute record from `kNotFoundText`, which is `kNotFoundLen`, or 25, bytes long. It copies the text into the target area only if `areaSize` is at least 25. Otherwise it copies the text into the static buffer `notFoundRecord` and returns that. A few lines later, a record that is not in the target area is refused with `ioFail(546)` unless `intoAtStart` accepts the INTO field. A short field further on in the work area therefore always fails on a miss, although a real record of the field's length would be accepted if it were read into the field.

Take an INTO field at position 101 with length 10. Today `areaSize` is 10, so `rec` becomes `notFoundRecord`, `f->reclen` becomes 25, `inWorkArea` is false and the statement returns error 546, which ends the run. With the new behaviour the field receives `--- KEY/RE`, `f->reclen` is 10, `inWorkArea` is true and the check passes. A program that compares the first bytes of the field with `---` can then recognise the miss. For a 10-byte field at position 1 nothing changes: the whole 25-byte text is still handed on from `notFoundRecord`, because `intoAtStart` permits a record that lies elsewhere.

I considered relaxing the 546 check for misses instead. That would make the record area point at the static buffer while the statement names a field inside the work area, so the program would look at position 101 and find it past the end of a 25-byte record area. Writing the full 25 bytes at the field's address is no better, because it overwrites whatever follows the field. Cutting the text to the field's length is the only choice that respects both the field's place and its size. I also don't want to cut the text at the start of the work area, since that case already works with the full text and programs may depend on the length of 25.

The placement now depends on three facts: whether there is an area, how long it is and where the field lies. I put that decision in a small helper, `placeNotFound`, which also sets `f->reclen`, so that the text and its length cannot disagree. A zero-length field can hold no part of the text, so it keeps today's path and, past the start, still ends in error 546. `intoAtStart` recognises only a constant position of zero, so a short field positioned in any other way gets the cut text even if it happens to resolve to the first byte. That case also fails today.

Tests should pin down the 10-byte field at position 101: the result is `Done`, the record length is 10, and the bytes on either side of the field are untouched. They should also cover lengths 24 and 25 past the start, a short field at the start that still yields 25 bytes, and a found record too long for its field, which must still give 546. The return code and failure count for a miss are settled before the text is placed, so they should not move.

@@ -47,6 +47,25 @@
   return r == nullptr || (r->posKind == kPosConst && r->posValue == 0);
 }
 
+// Puts the not-found text where the INTO field can take it, sets the file's
+// record length to match and returns the record. A target with room takes
+// the whole text. A shorter one past the start of the work area takes as
+// much as it holds, since a record elsewhere cannot stand in for it; in the
+// other cases the whole text is handed on in a buffer of its own.
+unsigned char* placeNotFound(const FieldRef* into, ffc* f, unsigned char* area, int32_t areaSize) {
+  unsigned char* rec = notFoundRecord;
+  int32_t len = kNotFoundLen;
+  if (area != nullptr && areaSize >= kNotFoundLen) {
+    rec = area;
+  } else if (area != nullptr && areaSize > 0 && !intoAtStart(into)) {
+    rec = area;
+    len = areaSize;
+  }
+  std::memcpy(rec, kNotFoundText, std::size_t(len));
+  f->reclen = len;
+  return rec;
+}
+
 ExecResult readRecord(StatementNode* s, ffc* f, fcb* run) {
   f->curlrecl = recordLength();
   lst.shownFile = f;
@@ -92,18 +111,13 @@
       if (!counted) ++s->failCount;
       rcraise(8);
     }
-    f->reclen = kNotFoundLen;
-    if (area != nullptr && areaSize >= kNotFoundLen) {
-      std::memcpy(area, kNotFoundText, kNotFoundLen);
-      rec = area;
-    } else {
-      std::memcpy(notFoundRecord, kNotFoundText, kNotFoundLen);
-      rec = notFoundRecord;
-    }
+    rec = placeNotFound(s->op4, f, area, areaSize);
   }
 
   setRecordLength(f->reclen);
   const bool inWorkArea = area != nullptr && rec == area;
+  // A record that stayed outside the work area can only stand in for an INTO
+  // field at its start.
   if (area != nullptr && !inWorkArea && !intoAtStart(s->op4)) return ioFail(546);
 
   // A record in the work area may be followed by the rest of the work area;
